Read NTSC frame times as their nominal rates however the fraction was rounded

A pin's frame rate comes back as exactly 29.97 only when its frame time is 333667. The NTSC frame time is not a whole number of 100 ns units, so a source that drops the fraction offers 333666. That currently gives about 29.97009, which an exact comparison with 29.97 misses. The film rate 23.976 and the field rate 59.94 have the same problem and are never returned exactly. Frame times on either side of the exact value should give exactly 23.976, 29.97 or 59.94. Other frame times should keep the rate they give today.

FrameRate turns a type's frame time, in 100 ns units, into frames per second. It returns 0 for a frame time of zero or less, returns kNtscRate when the time equals kNtscFrameTime, and divides kUnitsPerSecond by the time in every other case. The special case exists because, as its comment says, dividing by 333667 lands slightly off 29.97 and an exact comparison with the nominal rate would miss it. That reason is sound, but the test recognises a single integer.

The cause is that NTSC rates are whole rates slowed by 1000/1001, so their frame times do not fit whole 100 ns units. For 30 frames per second slowed this way, the exact time is 333666.67. Rounding to nearest gives 333667, which is handled, while plain integer division gives 333666, which is not. The same slowdown applied to 24 and 60 gives 417083.33 and 166833.33, and neither of those rates has any special case today.

With a frame time of 333666, the present lines skip the comparison and divide, giving about 29.97009. With the new lines, NtscFrameTime(30) is 333666, the time matches it, and the result is exactly 29.97. With 417083 the present result is about 23.97604, and the new one is 23.976. A time of 333667 gives 29.97 both before and after, because it is one unit above the truncated value. A time of 400000 matches no NTSC rate and still divides to 25.

I accept two integers per rate, the truncated time and the one above it. This covers times derived from the exact fraction, whether cut or rounded. It also covers times derived from the decimal rate: 10000000 / 23.976 is about 417083.75, and 10000000 / 59.94 is about 166833.5, so either neighbour can turn up there. For 29.97 the decimal route gives just over 333667, which is the upper neighbour.

The obvious alternative is a tolerance on the divided rate, snapping anything close to 29.97. I prefer not to do that, because the width of the tolerance would be a guess, and it could pull in a frame time that a source chose on purpose. Comparing integers keeps the rule exact: a time of 333665 or 333668 still goes through the division. Adding more hard-coded frame times next to kNtscFrameTime would also work, but deriving them from the whole rate shows where the numbers come from. A static_assert then states the three resulting values, so a slip in the formula does not compile.

The edge cases stay simple. The check for a frame time of zero or less still comes first, so a missing frame time remains 0 and never reaches the lookup. NominalNtscRate answers 0 when nothing matches, which cannot be confused with a real rate, and FrameRate then falls through to the division. The frame times of the three rates are far apart, so no time can match two entries. Whole rates are safe as well: 30 frames per second has a frame time of 333333, and 60 has 166666, both well away from the NTSC pairs.

Callers see no change in signature, only a slightly different double for the newly recognised times. GetPinVideoInfo feeds the ASF input as well as the video and WMV output code, so all of them receive the nominal value. If one of them converts the rate back into a frame time, the result should probably differ by at most a unit from what the source offered, but that still has to be checked in those callers. The comments at the top and on GetPinVideoInfo should state the rule, since a reader who divides by hand would otherwise wonder about the difference.

A test should offer a video type with each of 417083, 417084, 333666, 333667, 166833 and 166834, and compare the returned rate for equality with the nominal value, since a near comparison would pass today as well. It should also pin 400000 at 25, a zero frame time at 0, and one time just outside a pair, such as 333668, at its plain quotient. That last case guards against the match being widened into a tolerance later.

@@ -2,7 +2,8 @@
  * Reads picture and sound properties from the media types a pin offers, without connecting it. The
  * queries walk the types through VisitPinTypes, some by way of Offers, which stops at the first
  * type that passes. Types are deleted as the walk moves on, so values are copied out and no
- * pointer into a type may be kept. Output arguments stay untouched when no type fits.
+ * pointer into a type may be kept. Output arguments stay untouched when no type fits. Frame times
+ * of the NTSC rates are read as the nominal rate, so that callers can compare with 29.97 exactly.
  */
 #include "mediaruntime/PinMediaTypes.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Frame times in 100 ns units; NTSC's is read as its nominal rate.
-constexpr REFERENCE_TIME kNtscFrameTime = 333667;
-// Dividing by 333667 gives a value slightly off 29.97, which an exact comparison with the nominal
-// rate would miss.
-constexpr double kNtscRate = 29.97;
+// The NTSC rates are whole rates slowed by 1000/1001, known by a rounded nominal value.
+struct SNtscRate {
+  REFERENCE_TIME wholeRate;  // frames per second before the slowdown
+  double nominal;
+};
+constexpr SNtscRate kNtscRates[] = {{24, 23.976}, {30, 29.97}, {60, 59.94}};
+
+// The frame time, in 100 ns units, of a whole rate slowed by 1000/1001. The exact value is never
+// a whole number for the rates above; its fraction is dropped here: 333666.67 becomes 333666.
+constexpr REFERENCE_TIME NtscFrameTime(REFERENCE_TIME wholeRate) {
+  return kUnitsPerSecond * 1001 / (wholeRate * 1000);
+}
+static_assert(NtscFrameTime(24) == 417083 && NtscFrameTime(30) == 333666 && NtscFrameTime(60) == 166833);
 
 // The smallest audio format block worth reading: WAVEFORMATEX without its extra-size field.
 constexpr ULONG kWaveFormatFields = 16;
@@ -41,10 +50,22 @@
   return found;
 }
 
+// The nominal rate of an NTSC frame time; 0 for any other frame time.
+double NominalNtscRate(REFERENCE_TIME frameTime) {
+  for (const SNtscRate& ntsc : kNtscRates) {
+    // Sources cut the fraction or round it up, so both whole neighbours stand for the rate.
+    const REFERENCE_TIME below = NtscFrameTime(ntsc.wholeRate);
+    if (frameTime == below || frameTime == below + 1) return ntsc.nominal;
+  }
+  return 0;
+}
+
 double FrameRate(REFERENCE_TIME frameTime) {
   // Many splitters and decoders leave the frame time at 0: that is no rate, not an infinite one.
   if (frameTime <= 0) return 0;
-  if (frameTime == kNtscFrameTime) return kNtscRate;
+  // Dividing by 333666 or 333667 gives a value slightly off 29.97, which an exact comparison with
+  // the nominal rate would miss.
+  if (const double nominal = NominalNtscRate(frameTime); nominal > 0) return nominal;
   // A frame time of 400000 gives 25 frames per second.
   return static_cast<double>(kUnitsPerSecond) / static_cast<double>(frameTime);
 }
@@ -84,6 +105,8 @@
   });
 }
 
+// frameRate is exactly 23.976, 29.97 or 59.94 for a frame time of that NTSC rate, whichever way
+// the source rounded it; other frame times give the plain quotient.
 bool GetPinVideoInfo(CFilterPin* pin, USHORT& width, USHORT& height, double& frameRate, double& aspectRatio) {
   return Offers(pin, [&](const AM_MEDIA_TYPE& type) {
     const BITMAPINFOHEADER* header = VideoHeader(type);
